Window titles set through SetTitle may come from text that spans several lines or contains tabs and other control characters. These characters go to the window unchanged, although a title bar has only one line, so what appears there depends on the window system. A title should always reach the window as one line. A run of line breaks or control characters should read as one space between words, add none beside an existing space, and vanish at either end. A title made only of such characters should count as empty. Ordinary titles, including their own spaces, must stay as they are.

SetTitle takes UTF-8 text, turns it into UTF-16 with Utf8ToWide, and gives the result to SetWindowTextW or, for an ANSI window, converts it once more and calls SetWindowTextA. Between the conversion and those calls it asks only one question about the content, which is whether the first unit is zero. A carriage return, a tab or a Unicode line separator therefore travels into the title exactly as it was written.

A title bar is a single line, so such characters have no useful meaning there. What the user sees is left to the window system, which may draw a box, draw nothing or cut the text. The graphics code passes the application's title straight to SetTitle and replaces only a null pointer with an empty string, so SetTitle is the last common point before the window. If the rule lives here, both the wide and the ANSI path get it.

I want the cleaning to happen on the UTF-16 form, before the empty test and before the two paths split. Working on the UTF-8 bytes would be more awkward, because the C1 controls and the separators U+2028 and U+2029 are multi-byte sequences there, while in UTF-16 each of them is one unit. Surrogate units lie far above all of these values, so a test on single units cannot damage a character outside the basic plane.

I do not want to put the rule into Utf8ToWide itself. That function is a plain conversion and probably serves other text as well, such as class names, which have to match their registered form in all but case. A separate TitleToWide that calls Utf8ToWide and then cleans the result keeps the rule tied to titles. SetTitle then only has to call the new function in place of the old one.

The simplest rule would swap each control character for a space, but a Windows line ending is two characters and would leave two spaces. I prefer to treat a whole run as one break. TitleToWide remembers that a break has been seen and writes a space only when the next ordinary unit arrives. A break at the end therefore writes nothing, and a break at the start writes nothing because the title is still empty at that point.

Spaces that the author typed are not control characters, so they are copied as they stand, including doubled, leading and trailing ones. The only interaction is that a break next to an existing space adds no second one. I considered trimming and collapsing all white space, but that would alter titles that are perfectly valid today, and nothing about the one-line problem calls for it.

Take the title "Map", carriage return, line feed, "Editor". Under the present lines the vector holds 11 units and the terminating zero, and the window receives both line-ending units. Under the new lines the two units become one pending break, and a space is written when the "E" arrives. The window then receives "Map Editor", which is 10 units and the zero. The plain title "Map Editor" gives the same 10 units before and after.

The second example is a title that is just a line feed. Today wide[0] is 0x0A, so empty is false and the window is given a title consisting of that one character. With the cleaned vector only the terminating zero remains, so empty is true. A Unicode window then gets a null pointer, which SetWindowTextW takes as an empty title, and an ANSI window gets an empty string. This works because the empty test reads the cleaned text, and the comment above that test has to mention this case too.

The result must always end in a zero unit, since SetTitle reads wide[0] and passes wide.data() on as a terminated string. The loop stops at the terminator of the converted text, and the function then appends its own. The cleaned text cannot be longer than the converted one, because each space it writes stands for at least one dropped unit, so reserving the converted size is enough. The comment in the Unicode branch says that the window gets the text directly as UTF-16, which will no longer be accurate, and the description at the top of the file should mention the single line.

A test should set titles through SetTitle and read back what the window holds. It should cover a line ending between two words, a tab beside an existing space, breaks at both ends, U+2028 between words, and a title of control characters alone. It should also pin down that a title with doubled and trailing spaces comes through unchanged, and that a character stored as a surrogate pair survives. Running the same cases against an ANSI window would confirm that both paths receive the cleaned text.

@@ -2,8 +2,8 @@
  * Caches Windows version queries and wraps one window whose class and window are made through the
  * ANSI calls on Windows 9x and the wide calls elsewhere. RegisterClass records in m_bUnicode which
  * set of calls it used, and Create then sets m_hWnd. IsUnicodeWindow answers from that record for
- * m_hWnd and asks the system for any other window. SetTitle takes UTF-8 text and converts it to
- * whatever the window expects.
+ * m_hWnd and asks the system for any other window. SetTitle takes UTF-8 text, puts it on one line
+ * and converts it to whatever the window expects.
  */
 #include "engine/graphics/Window.h"
 
@@ -19,6 +19,17 @@
 {
 // Class and menu names are converted into buffers of this many units (terminating zero included).
 constexpr int CLASS_NAME_UNITS = 128;
+
+// Stands in a title for a run of line breaks and control characters.
+constexpr WCHAR TITLE_SPACE = u' ';
+// Control characters are the units below FIRST_PRINTABLE and those from DELETE_CONTROL to
+// LAST_C1_CONTROL.
+constexpr WCHAR FIRST_PRINTABLE = 0x20;
+constexpr WCHAR DELETE_CONTROL = 0x7F;
+constexpr WCHAR LAST_C1_CONTROL = 0x9F;
+// Unicode's own line breaks, which lie outside the control characters.
+constexpr WCHAR LINE_SEPARATOR = 0x2028;
+constexpr WCHAR PARAGRAPH_SEPARATOR = 0x2029;
 
 // The extended record first, then the basic one.
 bool QueryVersion(OSVERSIONINFOEXA& info)
@@ -64,6 +75,42 @@
     if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units) == 0)
         wide.assign(1, 0);
     return wide;
+}
+
+// Whether the unit is a line break or another control character, which a title cannot show.
+bool IsTitleBreak(WCHAR unit)
+{
+    if (unit < FIRST_PRINTABLE)
+        return true;
+    if (unit >= DELETE_CONTROL && unit <= LAST_C1_CONTROL)
+        return true;
+    return unit == LINE_SEPARATOR || unit == PARAGRAPH_SEPARATOR;
+}
+
+// Converts a title and puts it on one line. A run of breaks becomes one space, or nothing at
+// either end of the title and beside a space that is already there. Other units are kept. The
+// result always ends with a zero unit.
+std::vector<WCHAR> TitleToWide(const char* text)
+{
+    const std::vector<WCHAR> wide = Utf8ToWide(text);
+    std::vector<WCHAR> title;
+    title.reserve(wide.size());
+    bool pendingBreak = false;
+    for (size_t i = 0; wide[i] != 0; ++i)
+    {
+        const WCHAR unit = wide[i];
+        if (IsTitleBreak(unit))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !title.empty() && title.back() != TITLE_SPACE && unit != TITLE_SPACE)
+            title.push_back(TITLE_SPACE);
+        pendingBreak = false;
+        title.push_back(unit);
+    }
+    title.push_back(0);
+    return title;
 }
 } // namespace
 
@@ -167,14 +214,14 @@
 
 void CWindow::SetTitle(HWND window, const char* text) const
 {
-    const std::vector<WCHAR> wide = Utf8ToWide(text);
-    // Null, empty and unconvertible titles all come out as a single zero unit and are treated as
-    // an empty title.
+    const std::vector<WCHAR> wide = TitleToWide(text);
+    // Null, empty and unconvertible titles, and those of control characters alone, all come out as
+    // a single zero unit and are treated as an empty title.
     const bool empty = wide[0] == 0;
     if (IsUnicodeWindow(window))
     {
-        // A wide window gets the UTF-8 text directly as UTF-16. An ANSI window gets it converted
-        // again into the ANSI code page, and any failed step leaves the old title.
+        // A wide window gets the one-line title as UTF-16. An ANSI window gets it converted again
+        // into the ANSI code page, and any failed step leaves the old title.
         SetWindowTextW(window, empty ? nullptr : wide.data());
         return;
     }
